A release package that does not fit on the disk is found out only while it is being unpacked. Files are written until the disk is full, then the half-made staging folder is cleared away again, and the user gets whatever write error came first.

Unpacking should compare the space the package needs with the free space of the target's file system before it writes anything. When there is too little, it should fail with a message that says so and gives both figures in MiB and the location. Where the free space cannot be determined, unpacking should go ahead as it does today.

`extractZip` checks every entry's path and then goes straight to the part that writes. Between the last `illegalPath` return and the comment about a package that fails half-way, nothing asks whether the target has room. A full disk is therefore one of the half-way failures that comment has in mind: files are written, one write fails, and the staging folder has to go again. The error then probably names one file and the system's reason, which tells the user little about how much space to free.

The information for an earlier answer is already there. Each `ArchiveEntry` carries its declared uncompressed `size`, and by this point the entries have been read and checked. The standard library's `fs::space` gives the bytes available to an unprivileged user. Comparing the two costs one free-space query, the walk up to an existing folder and one or two lookups per file entry, which is small next to unpacking the package.

I put the comparison after the path loop and before anything is made. An archive with an illegal path keeps its present error even on a full disk, because that loop still runs first. It also means that `checkRoom` looks at paths below `root` only once every one of them is known to lie inside it. Since nothing has been written at that point, a refusal needs no cleaning up and can simply return through `TRY`.

The simplest figure would be the sum of all declared sizes, but that is too high when the target already holds files that the package replaces. `extractFile` writes the new content to a temporary name beside the target and renames it into place, so the old file's space comes back as soon as its successor is whole. `peakBytes` follows that order: it adds the entry's size, records the maximum, and only then subtracts the size of a regular file already at that path. The staging code hands over an emptied folder, so there the peak equals the plain sum. For any other caller, the plain sum could refuse a package that fits.

Take a package of two files of 30 MiB each, going into a folder that already holds both at that size, with 40 MiB free. The plain sum is 60 MiB and would refuse it. With `peakBytes`, `taken` goes to 30 MiB, back to 0, and to 30 MiB again, so the peak is 30 MiB and unpacking proceeds as it does today. The running count can also fall below zero when the old files are larger than the new ones, which is why it is a signed integer.

For the refusal, take a release that unpacks to 162,723,599 bytes into a staging folder that does not exist yet, below an existing `/home/u/tmp` with 104,857,600 bytes available. At present the writing starts and fails somewhere after roughly 100 MiB. With the check, `needed` is larger than `space.available`, and the error reads "磁盘空间不足：解压发布包需要 156 MiB，/home/u/tmp 只剩 100 MiB". No file is created.

The two figures are rounded in opposite directions, the needed one up and the free one down. If both were rounded the same way, a shortfall of a few kilobytes could print the same number twice, and the message would contradict itself. Because the error arises only when `needed` is strictly greater than `available`, the first printed figure is always larger than the second.

`fs::space` needs a path that exists, and the staging folder is normally made only by the unpacking itself. `existingParent` therefore walks up from `root` until it finds something that is there. Folders created below that point land on the same file system, so its answer holds for the target. A relative target such as `staging` ends the walk at an empty path, which I turn into "." so that the working folder is queried. An absolute path ends at "/" at the latest.

Not every file system gives a usable answer. The query can fail, and a tmpfs mounted without a size limit reports a capacity of 0, which would look like a full disk. In both cases `checkRoom` returns success and the writes decide, as they do now. The check can only be an estimate in any case: it ignores block rounding and folder entries, and another process may take the space in the meantime. A package that passes it can still fail half-way, so the existing removal of the staging folder has to stay exactly as it is.

The estimate can also err in the other direction on a file system that compresses transparently, where the files might take less than their declared sizes. I accept that, because the saving cannot be known beforehand and a disk that close to full is worth reporting. Using `statvfs` directly would add the count of free inodes, but a release holds fewer than 150 files, so that is not worth a second kind of refusal. Reserving the space with `posix_fallocate` for each file would still find the shortage only part of the way through.

A test should unpack onto a small file system, probably a tmpfs of a few MiB where the test environment allows mounting one, with a package that declares more than that. It should expect the "磁盘空间不足" text and no staging folder afterwards. A second case should replace files already in the target where the plain sum exceeds the free space but the peak does not, and expect success. An illegal path in a package that is also too large should still give the illegal-path error. Ordinary packages on a disk with enough room behave as before, so the existing tests for them should hold unchanged.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view illegalPathText = "发布包内包含非法路径：%s";
+constexpr std::string_view noRoomText = "磁盘空间不足：解压发布包需要 %d MiB，%s 只剩 %d MiB";
 constexpr installation::RefusalTexts releaseRefusals { "发布包已损坏（%s）", illegalPathText, "发布包内包含重名的文件：%s",
     "发布包里的文件太多（%s）", "发布包内包含太长的路径：%s", "发布包内包含不支持的文件类型：%s",
     "发布包内包含加密的文件：%s", "发布包里的文件太大：%s" };
@@ -26,10 +29,67 @@
     return core::Error(core::sprintf(illegalPathText, installation::shownEntryName(name)));
 }
 
+// The needed figure is rounded up and the free one down, so that a small
+// shortfall never shows the same number twice.
+core::Error noRoom(std::uint64_t needed, std::uint64_t available, const fs::path& where)
+{
+    constexpr std::uint64_t mib = std::uint64_t { 1 } << 20;
+    return core::Error(core::sprintf(noRoomText, (needed + mib - 1) / mib, where.string(), available / mib));
+}
+
 // "C:", "c:x": a drive-qualified name, which Windows would put elsewhere.
 bool driveLetter(std::string_view name)
 {
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// `path` itself or the nearest folder above it that exists: what is made
+// below that lands on its file system.
+fs::path existingParent(fs::path path)
+{
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
+}
+
+// The most bytes the entries add at any moment while they are written in
+// order: a file already at an entry's path gives its room back only once
+// the new one is whole beside it.
+std::uint64_t peakBytes(std::span<const installation::ArchiveEntry> entries, const fs::path& root)
+{
+    std::int64_t taken = 0; // below 0 when larger files are replaced
+    std::int64_t peak = 0;
+    for (const auto& e : entries) {
+        if (e.kind != installation::EntryKind::File)
+            continue;
+        taken += static_cast<std::int64_t>(e.size);
+        peak = std::max(peak, taken);
+        const fs::path present = root / e.relative;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(present, ec)))
+            continue;
+        const auto presentBytes = fs::file_size(present, ec);
+        if (!ec)
+            taken -= static_cast<std::int64_t>(presentBytes);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Refuses a package that the file system of `root` has no room for. One
+// that does not tell its free space (the query fails, or the capacity is 0
+// as on a tmpfs without a limit) refuses nothing: the writes find out.
+core::Result<> checkRoom(std::span<const installation::ArchiveEntry> entries, const fs::path& root)
+{
+    const fs::path where = existingParent(root);
+    std::error_code ec;
+    const fs::space_info space = fs::space(where, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    const std::uint64_t needed = peakBytes(entries, root);
+    if (needed > space.available)
+        return core::fail(noRoom(needed, space.available, where));
+    return {};
 }
 
 // Every entry below `root`, the first error ending it. Nothing is flushed
@@ -84,6 +144,8 @@
         if (joined != rootText && !joined.starts_with(prefix))
             return core::fail(illegalPath(e.name));
     }
+    // Told before the first file is written, not when the disk is full.
+    TRY(checkRoom(entries, root));
     // A package that fails half-way leaves no staging behind (the folder
     // is made here: the caller emptied it).
     std::error_code ec;
